The streams fuzzer can accept reads that deliver the wrong bytes. In the memory stream check, a read goes into the array that the last write was made from, so the right bytes may already be there. Each write is also one repeated value, which hides bytes taken from a wrong offset. The buffered check has similar leftovers from earlier reads. Damage that no later read touches goes unnoticed, as does a wrong final seek or resync. Please make these mistakes abort the run, while existing fuzz inputs keep decoding to the same operations.

The fuzz target is only worth running if a wrong byte makes `Require` abort. The comparison of `Tvk64BitMemoryStream` with the vector model does not guarantee that today. A write fills the first `count` bytes of `scratch` with `fill` and passes them to `stream.Write`. A later read passes the same `scratch` to `stream.Read` and compares the result with the model. The array can therefore hold the right answer before the read starts.

The smallest useful sequence shows the problem. Suppose the operations write 10 bytes with `fill` 7, seek back to the start and read 10 bytes. After the write, `scratch` begins with ten sevens, and the model holds ten sevens as well. If `Read` returned 10 and copied nothing, `got` would match the expected count and `std::equal` would still succeed. The content check says nothing about the read in this case.

The constant fill is a second weakness of the same kind. The header gives `kBlockSize` as 65536, so a write of 70000 bytes at position 0 needs two blocks. If the part for the second block were copied from the start of the caller's buffer instead of offset 65536, every byte would still be 7. No later read could expose that, because the wrong source bytes and the right ones are equal.

The buffered comparison uses two separate arrays, but they have a related flaw. `fromBuffer` and `fromDirect` receive the same reads, so after a successful comparison they agree over the bytes just read. If the sequence seeks back and reads the same range again, `fromBuffer` already contains the expected content. A buffered read that reported the right count without storing anything would then pass the `memcmp`.

Clearing the destination before each read would be the obvious remedy, but no fixed value is safe. With zeros, a read that skips a range nobody has written would look correct, because the memory stream promises zeros there. Any other constant can equal real content too. I therefore set each destination byte to the bitwise complement of the byte expected at that index. A byte that the read leaves alone is then wrong whatever the content is.

This needs the expected bytes before the read under test. For the memory stream they come from the model, so the available length has to be computed before the call to `Read`. For the buffer they come from the direct stream, so the direct read moves ahead of the buffered one. `source` and `direct` are separate streams, so that order does not affect what either of them returns. One helper, `RequireRead`, can then serve both comparisons through `Tvk64BitStream&`.

In the 10-byte example the write now stores the values 7 to 16, and the model receives the same ten bytes. Before the read, `scratch` is set to 248 down to 239, which are the complements. A correct `Read` replaces them and the comparison succeeds. A `Read` that returns 10 and copies nothing leaves 248 where 7 is expected, and `Require` aborts.

For the written data I want bytes that depend on their offset, with a period that does not divide the block size. `FillPattern` adds the index modulo 251 to the starting byte. In the 70000-byte example with starting byte 7, the value at offset 65536 is 32, because 65536 modulo 251 is 25. A second block copied from the start of the buffer would begin with 7 and fail as soon as it is read. The pattern stays within `std::uint8_t` by wrapping, and two offsets that are not a multiple of 251 apart always have different values.

Random data for every write would also separate the offsets, but it would need either many more input bytes or a generator with its own state. The existing `operations.Next(1)` can supply the starting byte instead. A write still consumes the same fields in the same order, so a saved input decodes to the same operations as before. Only the bytes being written differ, and the model copies them from `scratch` rather than assuming one value.

Better reads still judge only the ranges that the operations happen to read. A write that damages a neighbouring block can go unseen if the input ends first, because the size and block count checks at the end of each turn say nothing about contents. After the loop I therefore seek to 0 and compare the whole stream with the model in pieces of at most `scratch.size()` bytes. One further read of a single byte must return 0. This finds damage that survives to the end. Damage that a later write covers can be caught only by a read in between.

The buffered comparison has a similar blind spot at its end. `Resync` returns nothing, and when it is the last operation, no read checks where the buffer now stands. I let both streams read on from that point until they report 0, without rewinding first, since a rewind would hide a wrong position. The pieces are 1000 bytes because the buffer holds 4096 bytes and passes the remainder of requests above 4095 bytes directly to the source. Small pieces therefore exercise the buffered path.

Empty reads need some care. The present memory check guards `std::equal` with `got > 0`, but comparing an empty range succeeds anyway, so the helper needs no such branch. It does require the expected count to lie between 0 and `count` before it touches the array, since that count is used as an index limit. If the model is empty, the final loop does not run and only the read at the end remains. I still have to check that `position` never exceeds `model.size()` when a read begins, because the expected bytes are addressed from there. The checks at the end of each turn probably ensure it.

The cost stays proportionate. Preparing a destination and comparing it are both linear in the length of the read. The final pass over the memory stream is linear in the model size, which the vector has already paid for by growing to that length. Comparing the entire contents after every operation would locate an error sooner, but it would multiply that cost by the number of operations and slow the fuzzer badly. With `memcmp` gone, I find no other reason for `<cstring>`, so the include goes too.

The useful tests here are temporary faults in the streams. A `Read` that returns its count without copying should abort on the 10-byte sequence, and a `Write` that restarts its source pointer at each block should abort on the 70000-byte one. A `Resync` that does nothing should abort when it ends the input, provided the source was moved to a place with different remaining content. With the streams as they are, I expect every input to pass, because the new checks ask only for what the headers promise: written bytes come back, unwritten ones read as zeros, and short reads occur only at the end.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -47,6 +46,29 @@
     // The cast comes before the subtraction because an unsigned difference would wrap instead of
     // going negative. Results run from -20000 to 19999: 5 gives -19995.
     return static_cast<std::int64_t>(raw % 40000) - 20000;
+}
+
+// Gives the bytes of one write, each depending on its offset. The pattern repeats after 251 bytes,
+// which does not divide the block size of 65536: offsets 0 and 65536 differ by 25, so a block
+// filled from the wrong part of the written array shows up in a later read.
+void FillPattern(std::vector<std::uint8_t>& bytes, int count, std::uint8_t first)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+}
+
+// Asks the stream for count bytes and requires it to deliver exactly the expected ones.
+void RequireRead(Tvk64BitStream& stream, std::vector<std::uint8_t>& scratch, int count,
+                 const std::uint8_t* expected, int expectedCount)
+{
+    Require(expectedCount >= 0 && expectedCount <= count);
+    // The array may still hold the right bytes from an earlier operation. Every byte is therefore
+    // made wrong first, so that one the stream reports but does not store cannot pass. A fixed
+    // value would not do, since the content may contain it.
+    for (int i = 0; i < expectedCount; ++i)
+        scratch[i] = static_cast<std::uint8_t>(~expected[i]);
+    Require(stream.Read(scratch.data(), count) == expectedCount);
+    Require(std::equal(scratch.begin(), scratch.begin() + expectedCount, expected));
 }
 
 // Reads and seeks through the buffer must equal the same calls on an unbuffered copy.
@@ -73,11 +95,9 @@
         if (kind <= 1)
         {
             const int count = static_cast<int>(operations.Next(2) % 9000);
-            const int got = buffer.Read(fromBuffer.data(), count);
-            // The counts are compared first, so that got is a valid length for both arrays in the
-            // comparison that follows.
-            Require(got == direct.Read(fromDirect.data(), count));
-            Require(std::memcmp(fromBuffer.data(), fromDirect.data(), got) == 0);
+            // The direct read comes first, because its bytes are what the buffered read is held to.
+            const int expected = direct.Read(fromDirect.data(), count);
+            RequireRead(buffer, fromBuffer, count, fromDirect.data(), expected);
         }
         else if (kind == 2)
         {
@@ -97,6 +117,16 @@
             buffer.Resync();
         }
     }
+    // No read has followed a seek or resync that ends the sequence, so the rest of the content is
+    // read from wherever the operations stopped. Pieces of 1000 bytes are small enough to go
+    // through the buffer. The last turn requires both streams to report the end with 0.
+    const int pieceSize = 1000;
+    int expected = 0;
+    do
+    {
+        expected = direct.Read(fromDirect.data(), pieceSize);
+        RequireRead(buffer, fromBuffer, pieceSize, fromDirect.data(), expected);
+    } while (expected > 0);
 }
 
 // The memory stream must behave as a byte vector with a position.
@@ -113,27 +143,26 @@
         if (kind == 0)
         {
             const int count = static_cast<int>(operations.Next(3) % 140000);
-            const std::uint8_t fill = static_cast<std::uint8_t>(operations.Next(1));
-            std::fill(scratch.begin(), scratch.begin() + count, fill);
+            // One input byte is enough for a write of any length: it starts the pattern.
+            const std::uint8_t first = static_cast<std::uint8_t>(operations.Next(1));
+            FillPattern(scratch, count, first);
             Require(stream.Write(scratch.data(), count) == count);
             // Only a write past the end grows the model: with 10 bytes, position 8 and count 5 it
             // becomes 13, while a write inside leaves the size alone.
             if (position + count > static_cast<std::int64_t>(model.size()))
                 model.resize(position + count, 0);
-            std::fill(model.begin() + position, model.begin() + position + count, fill);
+            std::copy(scratch.begin(), scratch.begin() + count, model.begin() + position);
             position += count;
         }
         else if (kind == 1)
         {
             const int count = static_cast<int>(operations.Next(3) % 140000);
-            const int got = stream.Read(scratch.data(), count);
             // A read stops at the end: with 10 bytes, position 8 and count 5 the stream must
             // return 3.
             const std::int64_t available = std::max<std::int64_t>(0, static_cast<std::int64_t>(model.size()) - position);
-            Require(got == std::min<std::int64_t>(count, available));
-            if (got > 0)
-                Require(std::equal(scratch.begin(), scratch.begin() + got, model.begin() + position));
-            position += got;
+            const int expected = static_cast<int>(std::min<std::int64_t>(count, available));
+            RequireRead(stream, scratch, count, model.data() + position, expected);
+            position += expected;
         }
         else if (kind == 2)
         {
@@ -164,6 +193,21 @@
         // break this bound.
         Require(stream.GetAllocatedBlockCount() <= model.size() / Tvk64BitMemoryStream::kBlockSize + 1);
     }
+    // The reads above judge only the ranges they happen to cover. A last pass over the whole
+    // stream finds bytes that a write or a cut has damaged elsewhere. It runs once and not after
+    // each operation, because the model may be large.
+    const std::int64_t total = static_cast<std::int64_t>(model.size());
+    const std::int64_t largestPiece = static_cast<std::int64_t>(scratch.size());
+    Require(stream.Seek(0, 0) == 0);
+    position = 0;
+    while (position < total)
+    {
+        const int count = static_cast<int>(std::min(total - position, largestPiece));
+        RequireRead(stream, scratch, count, model.data() + position, count);
+        position += count;
+    }
+    // Nothing may follow the last byte of the model.
+    Require(stream.Read(scratch.data(), 1) == 0);
 }
 }
 
